The two stream frames, "net-stream-data" and "net-stream-send", are tested more loosely than the output frame. Their bytes are never compared with what the general envelope encoder produces, and the data text read out of a "net-stream-data" frame goes unchecked. The refusal cases for "net-stream-send" cover few deviations and have no accepted counterpart in the same literal form. Hold the stream writers to the general encoder byte for byte, widen the refusal cases with accepted controls beside them, and check that a body cut short at any point is refused for all three frames.

The promise behind these fast paths has two halves. A writer that builds a frame in place must give exactly the bytes that the general encoder gives, and a reader must accept that exact layout and leave everything else to the general decoder. The output frame has its byte comparison in OutputFrame.MatchesTheEnvelopeEncoder. The two stream frames do not: the tests write them and read them back, which shows only that writer and reader agree with each other.

That gap matters because the in-place reader shares the writer's assumptions. If the writer of "net-stream-send" put finish ahead of op_id and the reader expected the same order, reading back would still succeed, and so would a field-by-field comparison through the JSON decoder, since that does not depend on key order. A comparison with bytes made from the record table catches such a shift.

For the expected bytes I need an envelope of each stream kind. I could decode the frame under test and encode the result again, but the JSON type keeps keys in the order it reads them, so a wrong key order would survive the round trip and match itself. The expected frame therefore has to come from the fields and not from the frame.

So general_frame takes a kind and a payload, writes the envelope text around the dumped payload, and passes that through decode_envelope and encode_envelope_frame. The final bytes, length prefix included, come from the general encoder. If a step fails, the helper returns empty bytes. That cannot hide a failure, because a real frame is never empty and the comparison then reports the mismatch.

For "net-stream-send" the payload comes from write_json on a NetStreamSendReq, so the record's own table decides the key order and whether op_id is written at all. For "net-stream-data" I spell the three keys out in an ordered JSON object: stream_id, seq, data_b64. That is the shape append_chunk_frame documents, and spelling it out keeps the expectation independent of the writer.

Take one byte on stream 7 as an example. pattern(1) is the single byte 7, whose base64 text is Bw==, and the second number is the largest u64 minus 7, which is 18446744073709551608. The expected payload is {"stream_id":7,"seq":18446744073709551608,"data_b64":"Bw=="}, and the appended bytes after the batch's first two must equal the whole frame around it. At present nothing compares those bytes with the general encoder's.

The sizes 0, 1, 2, 3 and 8191 cover an empty chunk, every base64 tail and one larger chunk. The ids 0, 7 and the largest u64 are paired with their distance from the largest u64, so the two numbers in a frame always differ and an exchange of them shows. Each send is tried with and without op_id and with both values of finish. For the largest stream id the op_id is 0, which also checks that 0 is written and not treated as absent.

On the reading side, the loop checks id and seq of data_view, but it decodes the base64 text of out_view only. A reader that returned the wrong slice for the longer kind and the other id key would pass. Decoding data_view->data_b64 and comparing it with the original bytes closes that hole at the cost of one line.

The same loop tries a single mismatch, an output frame read as "net-stream-data". I add the opposite direction, a stream data frame given to the send reader, and an output frame read under the right kind but with "stream_id" as its id key. The last one is useful because kind and key are separate arguments, and the existing mismatch changes both at once, so it cannot show that the key alone is enough for a refusal.

The refusal rows for the send reader try finish as 1, a null op_id, an absent finish, and finish placed before data_b64. None of them tries a number out of range, a leading zero, a wrong version, a trailing space or a missing brace. Number handling deserves its own rows here because op_id is an optional number in the middle of the layout. Take "op_id":18446744073709551616, one more than a u64 holds: it must give no view, where a careless reader would wrap it to 0, which is a valid op_id.

I leave out one tempting row, an unknown key with a string value between data_b64 and finish. The header says that the base64 text is not looked at and may be anything when it does not decode strictly, so a reader may legitimately return such a span and let the caller fall back to the general decoder. A test that demanded a refusal there would assert more than the contract gives. Each row I add breaks the layout in a place that cannot be taken for data text.

Rows that expect only refusals need a control. If the common head of these literals had a typo, all of them would be refused and the test would still pass. So two bodies in the writer's layout follow the rows, one without op_id and one with op_id 2 and finish true, and their fields are checked. The empty data text in the first also shows that an empty chunk is no reason for a refusal.

Cut-short bodies are better generated than listed. For each of the three frames, the new test copies every proper prefix of the body, the empty one included, and expects no view; the full body is read once as the control. No proper prefix can be a complete layout, because the writer's closing quote or flag and its two braces come last. Each prefix is copied into a buffer of its own instead of being a view into the full frame, so that a memory checker can notice a reader that looks past the end, where a view would still have the rest of the frame behind it.

The general encoder, the readers and the writers stay as they are, and the expectations rest on what their headers promise. The new cases need base/json.hpp for the payload objects, and string_view gets its own include because the test already uses it. The prefix loops run over bodies with a five-byte chunk and the largest chunk in the byte comparison is 8191 bytes, so the extra work should be small. The existing checks remain, and the new byte comparisons, prefix refusals and refusal rows print their size or text where a loop would otherwise hide which case failed.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
+#include "base/json.hpp"
 #include "ipc/codec.hpp"
 #include "ipc/conn_writer.hpp"
 #include "ipc/msg.hpp"
@@ -31,6 +33,19 @@
   base::Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return bytes;
+}
+
+// The frame the general code makes of `payload` under `kind`. It is built from the fields and not
+// from a frame under test, whose key order would otherwise be compared with itself. Empty when a
+// step fails, which no real frame equals.
+base::Bytes general_frame(const std::string& kind, const base::Json& payload) {
+  auto text = base::dump_json(payload);
+  if (!text.ok()) return {};
+  const std::string body = R"({"protocol_version":1,"kind":")" + kind + R"(","payload":)" + *text + "}";
+  auto envelope = decode_envelope(base::as_bytes(body));
+  if (!envelope.ok()) return {};
+  auto frame = encode_envelope_frame(*envelope);
+  return frame.ok() ? *frame : base::Bytes{};
 }
 
 // The in-place frame is the record encoder's frame, byte for byte, for every base64 tail length,
@@ -60,6 +75,37 @@
   }
 }
 
+// Reading a stream frame back shows only that its writer and reader agree; the bytes must be the
+// general encoder's as well.
+TEST(OutputFrame, StreamFramesMatchTheEnvelopeEncoder) {
+  const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8191}}) {
+    const base::Bytes bytes = pattern(size);
+    const std::string data_b64 = base::b64_encode(bytes);
+    for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{7}, big}) {
+      // Never equal to the id, so two numbers written in each other's place show.
+      const std::uint64_t other = big - id;
+      const base::Json payload = {{"stream_id", id}, {"seq", other}, {"data_b64", data_b64}};
+      base::Bytes batch{9, 9};
+      ASSERT_TRUE(append_chunk_frame(batch, "net-stream-data", "stream_id", id, other, bytes).ok());
+      EXPECT_EQ(base::Bytes(batch.begin() + 2, batch.end()), general_frame("net-stream-data", payload))
+          << "size " << size << " id " << id;
+
+      for (std::optional<std::uint64_t> op_id :
+           {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(other)}) {
+        for (bool finish : {false, true}) {
+          auto send = encode_stream_send_frame(id, bytes, op_id, finish);
+          ASSERT_TRUE(send.ok());
+          const NetStreamSendReq req{id, data_b64, op_id, finish};
+          EXPECT_EQ(*send, general_frame("net-stream-send", base::write_json(req)))
+              << "size " << size << " id " << id;
+        }
+      }
+    }
+  }
+}
+
 // A ring and a controller's queue keep thousands of chunks, most of them shorter than the
 // reader's buffer they were read into: a chunk holds its bytes and no spare room.
 TEST(OutputFrame, AChunkHoldsItsBytesAndNoMore) {
@@ -89,6 +135,32 @@
 // Drops the four-byte length prefix, as the readers expect the body alone. The result is a view
 // into the frame, so the frame must outlive it and hold at least four bytes.
 base::ByteView body_of(const base::Bytes& frame) { return base::ByteView(frame).subspan(4); }
+
+// A body that ends early is refused wherever it ends, the empty one included.
+TEST(ChunkFrameRead, RefusesABodyCutShortAnywhere) {
+  const base::Bytes bytes = pattern(5);
+  auto output = encode_output_frame(12, 34, bytes);
+  base::Bytes data;
+  ASSERT_TRUE(append_chunk_frame(data, "net-stream-data", "stream_id", 12, 34, bytes).ok());
+  auto send = encode_stream_send_frame(12, bytes, std::uint64_t{34}, true);
+  ASSERT_TRUE(output.ok() && send.ok());
+  // Each prefix gets a buffer of its own, so the rest of the frame does not lie behind it and a
+  // memory checker can notice a reader that looks past the end.
+  const auto prefix = [](const base::Bytes& frame, std::size_t size) {
+    const base::ByteView part = body_of(frame).first(size);
+    return base::Bytes(part.begin(), part.end());
+  };
+  for (std::size_t size = 0; size < body_of(*output).size(); ++size)
+    EXPECT_FALSE(read_chunk_frame(prefix(*output, size), "output", "session_id")) << size;
+  for (std::size_t size = 0; size < body_of(data).size(); ++size)
+    EXPECT_FALSE(read_chunk_frame(prefix(data, size), "net-stream-data", "stream_id")) << size;
+  for (std::size_t size = 0; size < body_of(*send).size(); ++size)
+    EXPECT_FALSE(read_stream_send_frame(prefix(*send, size))) << size;
+  // The whole bodies are accepted, so the prefixes fail for their missing ends.
+  EXPECT_TRUE(read_chunk_frame(body_of(*output), "output", "session_id"));
+  EXPECT_TRUE(read_chunk_frame(body_of(data), "net-stream-data", "stream_id"));
+  EXPECT_TRUE(read_stream_send_frame(body_of(*send)));
+}
 
 // The chunk frames the broker and brains write read back where they lie, with the fields the
 // general decoder finds in them; any other text, even one that decodes to the same envelope,
@@ -111,9 +183,13 @@
     EXPECT_EQ(*base::b64_decode(out_view->data_b64), bytes);
     EXPECT_EQ(data_view->id, 4u);
     EXPECT_EQ(data_view->seq, big);
+    EXPECT_EQ(*base::b64_decode(data_view->data_b64), bytes);
     // A well-formed frame of another kind is refused, so a caller can try one reader after
     // another.
     EXPECT_FALSE(read_chunk_frame(body_of(*output), "net-stream-data", "stream_id"));
+    EXPECT_FALSE(read_stream_send_frame(body_of(data)));
+    // The right kind is not enough: the id has to lie under the key that was asked for.
+    EXPECT_FALSE(read_chunk_frame(body_of(*output), "output", "stream_id"));
 
     // An op id of 0 is a real id and must stay distinct from no op id at all.
     for (std::optional<std::uint64_t> op_id :
@@ -165,9 +241,34 @@
       R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","op_id":null,"finish":false}})",
       R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":""}})",
       R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"finish":false,"data_b64":""}})",
+      // The deviations tried on the output frame above, with the optional op id among the numbers.
+      R"({"protocol_version":2,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":false}})",
+      R"({"protocol_version":1,"kind":"net-stream-sends","payload":{"stream_id":1,"data_b64":"","finish":false}})",
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":01,"data_b64":"","finish":false}})",
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","op_id":01,"finish":false}})",
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","op_id":18446744073709551616,"finish":false}})",
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":false,"op_id":2}})",
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":false,"x":1}})",
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":false}} )",
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":false})",
   };
   for (const char* text : sends)
     EXPECT_FALSE(read_stream_send_frame(base::as_bytes(std::string_view(text)))) << text;
+  // The control cases for these rows: the writer's layout without and with an op id.
+  const std::string_view plain_text =
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":false}})";
+  const std::string_view op_text =
+      R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"QQ==","op_id":2,"finish":true}})";
+  auto plain = read_stream_send_frame(base::as_bytes(plain_text));
+  auto with_op = read_stream_send_frame(base::as_bytes(op_text));
+  ASSERT_TRUE(plain && with_op);
+  EXPECT_EQ(plain->stream_id, 1u);
+  EXPECT_EQ(plain->data_b64, "");
+  EXPECT_FALSE(plain->op_id.has_value());
+  EXPECT_FALSE(plain->finish);
+  EXPECT_EQ(with_op->data_b64, "QQ==");
+  EXPECT_EQ(with_op->op_id, std::optional<std::uint64_t>(2));
+  EXPECT_TRUE(with_op->finish);
 }
 
 }  // namespace
